The atlas UV tests mostly cover renderers that arrive in good order. They should also pin down the awkward inputs:

- a material that already carries `_U` and `_V`, including a copy made for another sprite
- a renderer that lacks the component and is handed to the manager directly, once and then again
- a sprite that is still in use after the manager has been replaced

They should also confirm that a material used as the source of a copy, including the built-in unlit one, stays clean. These materials are shared, so a mistake here would put the wrong extents on unrelated renderers. The behaviour under test must not change.

The fixture gives each test a 200 by 100 texture and checks that a renderer ends up with a copy of its material holding the sprite's extents in `_U` and `_V`. The inputs are mostly tidy: the material has no extents yet, and the component does the work. I want to cover the inputs where a plausible mistake in the manager would go unnoticed. Only test expectations change here, so each one has to follow from behaviour that the headers and the present checks already establish.

The first gap is a material that already has `_U` and `_V`. Nothing prevents this, because `Material` takes any named property and a material can be passed from one renderer to another. An implementation that filled in the vectors only when they were missing would still pass a test that starts from a clean material. It would go wrong as soon as someone reused a material that had been set up for a different sprite.

Take a material with `_U` set to (0.1, 0.2, 3, 4) and a sprite with the region {50, 25, 100, 50}. The sprite covers x from 50 to 150 on a texture 200 wide, so the copy must hold (0.25, 0.75, 0, 0). On the vertical axis, 25 to 75 out of 100 gives the same vector. I choose non-zero values for the last two components on purpose, so that leftovers in z and w would show as well. The source material must still read (0.1, 0.2, 3, 4) afterwards, which proves that the new values go into the copy and not into the source.

The more natural form of the same problem is a copy that was made for one sprite and is then given to a renderer of another. I pass the copy for the first region to a renderer whose sprite is {0, 0, 100, 100}. That renderer has to get a different material with `_U` at (0, 0.5, 0, 0) and `_V` at (0, 1, 0, 0), while the earlier copy keeps (0.25, 0.75, 0, 0) in both vectors. If the manager wrote into the copy it was handed, the first sprite would silently be drawn with the second one's extents.

The second gap is a renderer without the component. The class comment says that `MakeRenderer` brings the object alive with the component under test and that the material has been swapped on return, so nothing described there acts as a control. I make a renderer without the component and expect its material to be untouched and the lookup to be empty. Then I call `FixSpriteRenderer` on it directly and expect the swap. A second call must leave the same copy in place with a single entry, because by then the renderer's shared material is itself the copy, and copying it again would be wasteful and would split batches.

The third gap concerns source materials. `second` becomes the source of a copy when `other` is made for {0, 0, 100, 100}, but at that point the present lines look only at the result: its blend mode and its extents. If the manager wrote `_U` into `second` as well, none of the three checks on `other` would notice. Checking `second` right after that copy closes the gap.

The atlas page test has a similar hole with larger consequences. Both renderers there are made with a null material, so they probably start from the built-in unlit material, which is what `SpriteRenderer` holds by default. That material is shared by the whole process and outlives the world of any one test. I therefore check that it has neither `_U` nor `_V` once both copies exist. The comparison between `a` and `b` proves only that they differ from each other, not that the shared source stayed clean.

The last gap is the replaced manager. At present the test stops once the replacement's lookup is seen to be empty, which says nothing about whether the replacement works for a sprite that the old manager had already handled. The sprite and the old copy are both still held by the test, so I can make one more renderer and require a material different from the old one. Its region starts at the origin and is 50 by 50, which gives `_U` as (0, 0.25, 0, 0) and `_V` as (0, 0.5, 0, 0), and the lookup must then hold one entry. Holding the old copy matters, because otherwise a new material could land at the same address and make the inequality meaningless.

I considered testing a sprite with no texture through a renderer, and a region of zero size. I leave both out, because whether the manager or `FromTexture` treats them specially still has to be checked, and a test should not settle that by guessing. I also prefer separate tests for the pre-filled material and the missing component over extending a long existing one, since a failure then names the input that caused it.

The class comment has to change with this. It states without condition that the material has been swapped when `MakeRenderer` returns, and that is false for a renderer made without the component. I reword it so that the swap is tied to the component being asked for. No helper needs a new parameter, and the extents are still read back through `ExpectExtents` with its existing tolerance.

@@ -27,9 +27,9 @@
 // Checks that renderers are given a material copy per sprite, with the sprite's place on its
 // texture written into it as the vectors _U and _V. One hidden device serves the whole suite,
 // while each test gets a new World and a 200 by 100 white texture. Region cuts sprites out of that
-// texture, MakeRenderer brings an object alive with the component under test, and by the time it
-// returns the renderer's shared material has been swapped. ExpectExtents then reads the two
-// vectors back.
+// texture, and MakeRenderer brings an object alive, with the component under test if asked to. With
+// the component, the renderer's shared material has been swapped by the time MakeRenderer returns;
+// without it, the material is still the one given. ExpectExtents reads the two vectors back.
 class AtlasUVFixTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { device_ = TestSupport::OpenHiddenDevice("atlas uv tests", 64, 64); }
@@ -157,6 +157,9 @@
     EXPECT_NE(other->sharedMaterial(), shared);
     EXPECT_EQ(other->sharedMaterial()->blendMode(), Gfx::BlendMode::Additive);
     ExpectExtents(*other->sharedMaterial(), {0, 0.5f, 0, 0}, {0, 1, 0, 0});
+    // Only now has the second material been copied from, so only now could it have been written to.
+    EXPECT_FALSE(second->properties().Has("_U")) << "the source of a copy is not changed";
+    EXPECT_FALSE(second->properties().Has("_V")) << "the source of a copy is not changed";
 
     FixSpriteInAtlasUVManager* manager = FixSpriteInAtlasUVManager::Instance();
     // Four renderers have been handled by now, but entries are counted per sprite, which makes
@@ -167,6 +170,47 @@
     // A null renderer must be accepted and, like the one without a sprite, must add no entry.
     manager->FixSpriteRenderer(nullptr);
     EXPECT_EQ(manager->materialsLookup.size(), 2u);
+}
+
+// A material may arrive with extents in it already, set by hand or left from another sprite. The
+// copy gets the sprite's own, and the material it was made from keeps what it had.
+TEST_F(AtlasUVFixTest, ExtentsAlreadyInAMaterialGiveWayToTheSpritesOwn) {
+    // The last two components are not zero, so leftovers in them would show too.
+    const Vec4 staleU{0.1f, 0.2f, 3, 4}, staleV{0.3f, 0.4f, 5, 6};
+    auto stale = std::make_shared<Gfx::Material>("Sprites/Unlit");
+    stale->SetVector("_U", staleU);
+    stale->SetVector("_V", staleV);
+
+    const Vec4 middle{0.25f, 0.75f, 0, 0};
+    const auto copy = MakeRenderer(Region({50, 25, 100, 50}), stale, true)->sharedMaterial();
+    ASSERT_NE(copy, stale);
+    ExpectExtents(*copy, middle, middle);
+    ExpectExtents(*stale, staleU, staleV);
+
+    // The copy made for one sprite is handed to a renderer of another.
+    SpriteRenderer* other = MakeRenderer(Region({0, 0, 100, 100}), copy, true);
+    ASSERT_NE(other->sharedMaterial(), copy);
+    ExpectExtents(*other->sharedMaterial(), {0, 0.5f, 0, 0}, {0, 1, 0, 0});
+    ExpectExtents(*copy, middle, middle);
+}
+
+// Without the component a renderer keeps its material until the manager is handed the renderer,
+// and handing it over again changes nothing more.
+TEST_F(AtlasUVFixTest, ARendererWithoutTheComponentIsFixedOnlyOnRequest) {
+    const auto material = std::make_shared<Gfx::Material>("Sprites/Lit");
+    SpriteRenderer* renderer = MakeRenderer(Region({50, 25, 100, 50}), material, false);
+    FixSpriteInAtlasUVManager* manager = FixSpriteInAtlasUVManager::Instance();
+    EXPECT_EQ(renderer->sharedMaterial(), material);
+    EXPECT_TRUE(manager->materialsLookup.empty());
+
+    manager->FixSpriteRenderer(renderer);
+    const auto copy = renderer->sharedMaterial();
+    ASSERT_NE(copy, material);
+    ExpectExtents(*copy, {0.25f, 0.75f, 0, 0}, {0.25f, 0.75f, 0, 0});
+
+    manager->FixSpriteRenderer(renderer);
+    EXPECT_EQ(renderer->sharedMaterial(), copy) << "a copy is not copied again";
+    EXPECT_EQ(manager->materialsLookup.size(), 1u);
 }
 
 // Sprites loaded from files sit on a shared atlas page, each in its own corner of it.
@@ -181,6 +225,10 @@
     SpriteRenderer* a = MakeRenderer(fern, nullptr, true);
     SpriteRenderer* b = MakeRenderer(pot, nullptr, true);
     ASSERT_NE(a->sharedMaterial(), b->sharedMaterial());
+    // Neither renderer was given a material, so both began with the built-in one. The whole program
+    // shares it, and extents written there would reach every plain sprite.
+    EXPECT_FALSE(Gfx::Material::SpriteUnlit()->properties().Has("_U"));
+    EXPECT_FALSE(Gfx::Material::SpriteUnlit()->properties().Has("_V"));
     for (const auto& [renderer, sprite] : {std::pair{a, fern}, std::pair{b, pot}}) {
         const Rect uv = sprite->UvRect();
         ExpectExtents(*renderer->sharedMaterial(), {uv.x, uv.x + uv.width, 0, 0}, {uv.y, uv.y + uv.height, 0, 0});
@@ -224,6 +272,12 @@
     // The step has now removed the old manager, and its going must not disturb the replacement.
     EXPECT_EQ(FixSpriteInAtlasUVManager::Instance(), replacement);
     EXPECT_TRUE(replacement->materialsLookup.empty());
+    // The sprite is still in use, and the replacement knows nothing of the old copy, so it makes a
+    // new one. The test still holds the old copy, so the two cannot share an address.
+    const auto remade = MakeRenderer(sprite, nullptr, true)->sharedMaterial();
+    EXPECT_NE(remade, material);
+    ExpectExtents(*remade, {0, 0.25f, 0, 0}, {0, 0.5f, 0, 0});
+    EXPECT_EQ(replacement->materialsLookup.size(), 1u);
 }
 
 // The lookup does not keep sprites alive, and forgets those that are gone.
